When a stack's notes cannot be counted, the log helps little. The warning for the whole library's counts gives only the store's error. It does not say which library is affected or what happens instead. When a stack is counted on its own, a failure leaves no warning at all.

Please make these warnings readable by themselves. Each should say which counts are missing, in which library, what is used instead and why. Failed single stacks should be identified in one short warning per request, even when many fail. The counts themselves must stay as they are.

Two reads can fail here, and they are reported very differently. In counts(), a failed grouped count produces a line that begins "The stacks' note counts cannot be read:" and ends with error.localizedDescription(). In countStacks(), countForFetchRequest also receives an Error, but when the result is below zero the loop simply continues. That error goes out of scope unread, so the log never shows that a stack's own count failed.

The line that does exist is also thin. It names the subject and the store's words, but not the library. I know that LKLibrary allows two libraries of two environments to live side by side, so a line without a location is ambiguous. It also does not say what the failure means for the user. The documented contract is that the caller then counts the notes it reads, so the grid is probably slower rather than wrong. A person reading the log should learn that from the message.

This is therefore a matter of wording, and I want one sentence pattern for both failures: what cannot be read, in which library, what is done instead, and the reason. I put the reason last, after a colon, because it comes from the store and I do not control its punctuation. A small helper in the anonymous namespace, warnOfUnreadCounts, builds the sentence, so the two messages cannot drift apart in form.

For the library I use rootPath(), which LKLibrary already exposes as a const accessor. For a stack I use the uriPath() of its object id, which has the form /Entity/p12 for a saved row. A title would be friendlier, but reading an attribute may fire a fault, and that would ask a store that has just failed. The path is built from the id alone. The full uriRepresentation() would also name the store, but it is longer, and the library's folder already gives the place.

The simplest remedy for the silent case would be a warning inside the loop, next to the continue. I decide against it because a store that fails for one stack probably fails for the next one as well, so a refresh of many stacks would write nearly the same line many times. Instead the loop collects the stacks that could not be counted, and one warning follows after it. The message stays short because it names at most five stacks and gives the number of the others.

Only the first error is kept. If the failures have different causes, the later ones are not reported, which I accept: the first is the most useful starting point, and listing several reasons would bring back the long message I am avoiding. The Error is assigned only while the list of uncounted stacks is still empty, so a later failure cannot replace it.

Take one stack with the path /Entity/p12 in a library at /data/Library, whose count returns -1 with the description "disk I/O error". At present countStacks() skips it and writes nothing. With the new wording the log says: "The note count of the stack /Entity/p12 cannot be read in the library at /data/Library; the counts of the whole library are tried instead: disk I/O error". The stack still gets no entry in m_stackCounts.

Now take seven failing stacks, p1 to p7. At present they also leave no trace. The new message begins "The note counts of 7 stacks (/Entity/p1, /Entity/p2, /Entity/p3, /Entity/p4, /Entity/p5 and 2 more)" and then continues as in the single case. With exactly five failures all five are named and no "more" appears, because the remainder is mentioned only when the size exceeds the limit. A single stack has its own singular phrase, so the text never reads "1 stacks".

The condition in counts() stays as it is: a warning appears only when there is no result and the error is not null. Stores that cannot count in groups give no answer without an error, and that is not a failure worth reporting. In countStacks() a negative result is itself the documented sign of an error, so I report it even if the Error is null. In that case, or when the description is empty, the sentence ends with "no reason was given" rather than with a bare colon.

The text about the fallback has to be true. savedCountOfNotes() looks in the separate counts first and then asks counts(), so a stack that failed alone is indeed tried through the whole library. I say "tried" because that read may fail too, in which case its own warning follows and says that each stack's notes are read instead. I also leave a short comment at the call of counts(), since the message now depends on that order.

The arguments need some care, because a folder name or a store's description may contain a percent sign. I pass all four strings to a single multi-argument arg() call, which substitutes them in one pass, so a "%1" inside a path is left alone. I also keep noquote(), so that QDebug does not put the finished sentence in quotation marks. QString and QStringList are now used directly in this file, so I include their headers.

A test should make the store fail and check the text for one stack, for five and for more than five, with exactly one warning for each countStacks() call. It should also check that a stack counted successfully in the same call keeps its count, and that a successful call stays silent. The wording of the existing warning changes, so any test or log filter that matches the whole old line would have to follow; that still has to be checked. Counts, return values and the forgetting at the end of the pass are unaffected.

@@ -11,6 +11,9 @@
 #include "objectstore/KeyValueCoding.h"
 #include "objectstore/ManagedObjectContext.h"
 #include "objectstore/predicate/Predicate.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +43,45 @@
            std::any_of(updated.cbegin(), updated.cend(), isOccurrence);
 }
 
+// The most stacks a warning names; of the others it tells only the number.
+constexpr qsizetype MaximumStacksNamed = 5;
+
+// The stacks' counts as the subject of a warning. A stack is named by the
+// path of its id, which tells its row and needs no read of a store that has
+// just failed.
+QString countsOfStacks(const QList<const LKManualCase *> &stacks)
+{
+    if (stacks.size() == 1)
+        return QStringLiteral("The note count of the stack %1")
+            .arg(stacks.constFirst()->objectID().uriPath());
+    QStringList paths;
+    const qsizetype named = std::min(stacks.size(), MaximumStacksNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        paths.append(stacks.at(i)->objectID().uriPath());
+    QString names = paths.join(QStringLiteral(", "));
+    if (stacks.size() > named)
+        names += QStringLiteral(" and %1 more").arg(stacks.size() - named);
+    return QStringLiteral("The note counts of %1 stacks (%2)")
+        .arg(QString::number(stacks.size()), names);
+}
+
+// Warns of counts that could not be read, in one sentence that can be
+// understood by itself: which counts (`what`), in which library, what is
+// done in their place (`instead`), and the store's reason. The reason comes
+// last: its punctuation is the store's.
+void warnOfUnreadCounts(const LKLibrary &library, const QString &what, const QString &instead,
+                        const Error &error)
+{
+    QString reason;
+    if (!error.isNull())
+        reason = error.localizedDescription();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason was given");
+    qCWarning(lcLibrary).noquote()
+        << QStringLiteral("%1 cannot be read in the library at %2; %3: %4")
+               .arg(what, library.rootPath(), instead, reason);
+}
+
 } // namespace
 
 LKStackNoteCounts::LKStackNoteCounts(LKLibrary &library) : m_library(library) {}
@@ -67,6 +109,8 @@
     if (const auto counted = m_stackCounts.constFind(id.persistentStore());
         counted != m_stackCounts.constEnd() && counted->contains(id.key()))
         return counted->value(id.key());
+    // Also the way of a stack that countStacks could not count alone: its
+    // warning says that the whole library's counts are tried.
     const GroupedCounts *known = counts();
     if (!known)
         return std::nullopt;
@@ -82,9 +126,11 @@
         if (ManagedObjectContext *context = m_library.managedObjectContext())
             counts = storedCountsGroupedByToOne(*context, FetchRequest(LKNoteOccurrence::EntityName),
                                                 LKNoteOccurrence::ManualCaseKey, &error);
+        // No counts and no error: the stores cannot count so, which is no
+        // failure to tell of.
         if (!counts && !error.isNull())
-            qCWarning(lcLibrary).noquote()
-                << "The stacks' note counts cannot be read:" << error.localizedDescription();
+            warnOfUnreadCounts(m_library, QStringLiteral("The stacks' note counts"),
+                               QStringLiteral("each stack's notes are read instead"), error);
         m_counts = std::move(counts);
         forgetAtEndOfPass();
     }
@@ -96,6 +142,10 @@
     ManagedObjectContext *context = m_library.managedObjectContext();
     if (stacks.isEmpty() || !context || m_counts || hasUnsavedOccurrences(*context))
         return;
+    // The stacks whose count failed, with the first failure: one warning
+    // tells of them all, however many they are.
+    QList<const LKManualCase *> uncounted;
+    Error firstError;
     // Each stack's own count on the store's connection, whose cache holds
     // what the screen read: for a few stacks that reads far less than the
     // grouped count of every occurrence on a connection of its own.
@@ -110,10 +160,18 @@
                          Predicate::withFormat(QStringLiteral("manualCase = %@"), {objectVariant(stack)})),
             &error);
         // Not counted so: answered by the whole library's count.
-        if (count < 0)
+        if (count < 0) {
+            if (uncounted.isEmpty())
+                firstError = error;
+            uncounted.append(stack);
             continue;
+        }
         m_stackCounts[id.persistentStore()].insert(id.key(), quint64(count));
     }
+    if (!uncounted.isEmpty())
+        warnOfUnreadCounts(m_library, countsOfStacks(uncounted),
+                           QStringLiteral("the counts of the whole library are tried instead"),
+                           firstError);
     forgetAtEndOfPass();
 }
 
